The deck benchmarks can print figures for work they did not do. When a parse, read or write fails inside a timed loop, the quick failure is timed as if it had succeeded. When the setup fails, an exception ends the whole run. The first timed iteration can also include building the input text, and the flows benchmark would not notice if its deck were rebuilt instead of passed through. A failure or a rebuilt deck should show as that benchmark's own error, with the message, while the others still run. Building the text must stay outside the timing.

These benchmarks exist to give figures that can be compared over time, so a figure has to stand for the work its name promises. The present lines break that in two ways: they never look at whether the timed call succeeded, and in two benchmarks they let the input text be built while the clock runs. Both faults give a number that looks ordinary and means something else.

The first fault comes from the return types. `json_parse`, `deck_read`, `deck_to_string`, `deck_to_pretty` and `deck_to_value` all return a `Result`, which is a `std::expected` holding either the value or an `Error`. The loops hand that object straight to `benchmark::DoNotOptimize`, which is just as content with an error as with a deck. Since a failed read usually stops early, a broken input would probably look like a speed-up.

The setup has the opposite problem. It calls `.value()` on the results, which throws `std::bad_expected_access` when there is an error. Nothing in these functions catches it, so the exception leaves the benchmark function and most likely ends the process. The benchmarks that come later then report nothing, and the message inside the `Error` is probably lost as well.

Take a deck text that parses as JSON but has lost its `pages` member, for which the reader's error is "missing field `pages`". Under the present lines `BM_DeckRead` copies the document, gets that error on each iteration and reports the time of the refusal. `BM_DeckToString` then throws from its second `.value()` before its loop starts. Under the new lines both report the reader's message as their own error, and the runner goes on to the next benchmark.

The second fault sits in `deck_text()`. Its static `text` is built on the first call, and `BM_JsonParseBaseline` makes its call inside the loop. If nothing has asked for the text earlier, the first iteration times the construction of the whole deck text plus the parse. `BM_DeckParseAndRead` has the same flaw when a filter selects it alone. With many iterations the cost is spread thin, but with a run of one iteration the figure is the build plus the parse. Taking the reference before the loop leaves only the parse in that figure.

For the failures I want one small helper, `skip_failed`, which takes the state and any `Result<T>`. It returns false on success. On an error it passes the message to `SkipWithError` and returns true. I pass `message().c_str()`, because a C string is accepted by older and newer versions of the library alike. The library keeps its own copy of the text, so it does not matter that the result goes out of scope on return.

The caller has to leave the function itself, because in a range-based `for` loop over the state `SkipWithError` does not stop the remaining iterations. That is why the helper returns a bool and each use reads `if (skip_failed(st, x)) return;`. Returning is also better than breaking in `BM_DeckParseAndRead`, since it skips the `SetBytesProcessed` call, which would have no meaning after a failure.

I considered keeping `.value()` everywhere, including in the loops, since it is shorter and would at least stop a failure from being timed. It would still cost the rest of the run, though, and hide the reader's message. I also considered checking only once before each loop. That catches a broken input, but it says nothing about the results that are actually timed, and it repeats the expensive call in the setup. The check inside the loop is a single predictable branch next to an operation over the whole deck, so I accept it.

Several benchmarks need a finished `Deck` and today spell out the same nested parse and read. I put that into `deck_from_text`, which returns the first error of the two steps and moves the document into `deck_read`. `BM_DeckParseAndRead` can time that same function, because parsing and reading is exactly what it is meant to measure. The document is still moved and not copied, so the comment about the copy moves to the helper.

`BM_DeckReadAndWrite` needs more care, because its deck is a temporary that dies at the end of one expression. To check the read I have to give the deck a name, so it now lives until the end of the loop body. The body ends before the loop advances, with the clock still running, so the figure still covers reading, writing and freeing. Only the order of the frees changes, and the old comment about the expression would be false, so I reword it.

The copies in `BM_DeckRead` and `BM_DeckReadAndWrite` stay where they are, between `PauseTiming` and `ResumeTiming`. They now copy from `*doc`, which is const, so the source stays intact for the next round. Every check on a read comes after the clock has been resumed, and an early return from there is fine because `SkipWithError` stops a running timer.

`BM_FlowsNormaliseNoRunFlow` has no `Result` in its loop, but it can go wrong in the same spirit. Its comment says the deck passes through without a copy, and the shared overload of `flows_normalise` promises the same pointer when nothing changes. If it ever returned another pointer, the benchmark would be timing a rebuild under the name of the pass-through. Comparing `out` with `shared` costs one pointer comparison and makes the claim checked. The single `obs.scene` step in the added flow is no run-flow step, so the pointers should be equal today.

The visible effects are limited. Names, units and inputs remain as they are, and so does the throughput figure of a successful run. The figures of `BM_JsonParseBaseline` and `BM_DeckParseAndRead` may drop slightly where a first iteration used to include the build. A failure in the setup no longer ends the process, so any script that relies on a crash to notice a broken input would have to look at the reported errors instead. I know of no such script, but it is worth checking.

To verify this, I would first run the whole set and expect no benchmark to report an error. Then I would temporarily damage the deck text, once so that it does not parse and once so that it lacks `pages`, and expect each benchmark that uses it (in the second case, each that also reads the deck) to show the message while the run continues to the end. Running `BM_JsonParseBaseline` alone with a single iteration, before and after, should show the build time leaving the figure. None of this needs a permanent test, since the checks now sit in the benchmarks themselves.

@@ -47,16 +47,37 @@
 }
 
 // The text is built on the first call and kept for the life of the process, so the benchmarks
-// share the same input and later calls cost only a reference.
+// share the same input and later calls cost only a reference. A benchmark that times work on the
+// text itself takes the reference before its loop, so that building the text is not timed.
 const std::string& deck_text() {
     static const std::string text = big_deck_text();
     return text;
 }
 
+// Parses and reads a deck text, giving the first error of the two steps. The parsed document moves
+// straight into the read, so no copy of it is made.
+Result<Deck> deck_from_text(const std::string& text) {
+    auto doc = json_parse(text);
+    if (!doc) return fail(std::move(doc.error()));
+    return deck_read(std::move(*doc));
+}
+
+// True when the result is an error, which is then reported as the benchmark's own. The caller must
+// return at once: the library does not end a range-based loop by itself, and the time of a failure
+// says nothing about the work the benchmark is named for.
+template <class T>
+bool skip_failed(benchmark::State& st, const Result<T>& result) {
+    if (result) return false;
+    st.SkipWithError(result.error().message().c_str());
+    return true;
+}
+
 // Baselines: the generic JSON parser and writer over the same text.
 void BM_JsonParseBaseline(benchmark::State& st) {
-    for (auto _ : st) {
-        auto doc = json_parse(deck_text());
+    const std::string& text = deck_text();
+    for (auto _ : st) {
+        auto doc = json_parse(text);
+        if (skip_failed(st, doc)) return;
         benchmark::DoNotOptimize(doc);
     }
 }
@@ -64,77 +85,90 @@
 
 void BM_JsonDumpBaseline(benchmark::State& st) {
     // Parsed before the loop so that only the dump is timed.
-    const Json doc = json_parse(deck_text()).value();
-    for (auto _ : st) {
-        auto text = json_dump(doc);
+    const auto doc = json_parse(deck_text());
+    if (skip_failed(st, doc)) return;
+    for (auto _ : st) {
+        auto text = json_dump(*doc);
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_JsonDumpBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_DeckParseAndRead(benchmark::State& st) {
-    for (auto _ : st) {
-        // The parsed document is a temporary and moves straight into the read, so no copy of it is
-        // timed.
-        auto deck = deck_read(json_parse(deck_text()).value());
+    const std::string& text = deck_text();
+    for (auto _ : st) {
+        auto deck = deck_from_text(text);
+        if (skip_failed(st, deck)) return;
         benchmark::DoNotOptimize(deck);
     }
     // Adds a bytes-per-second figure based on the size of the JSON text.
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * deck_text().size()));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
 }
 BENCHMARK(BM_DeckParseAndRead)->Unit(benchmark::kMillisecond);
 
 void BM_DeckRead(benchmark::State& st) {
-    const Json doc = json_parse(deck_text()).value();
+    const auto doc = json_parse(deck_text());
+    if (skip_failed(st, doc)) return;
     for (auto _ : st) {
         // The read is handed its document by move, so each round needs a fresh copy while doc
         // stays intact for the next. The clock stops for that copy only; the deck is freed at the
         // end of the loop body with the clock running.
         st.PauseTiming();
-        Json copy = doc;
+        Json copy = *doc;
         st.ResumeTiming();
         auto deck = deck_read(std::move(copy));
+        if (skip_failed(st, deck)) return;
         benchmark::DoNotOptimize(deck);
     }
 }
 BENCHMARK(BM_DeckRead)->Unit(benchmark::kMillisecond);
 
 void BM_DeckToString(benchmark::State& st) {
-    const Deck deck = deck_read(json_parse(deck_text()).value()).value();
-    for (auto _ : st) {
-        auto text = deck_to_string(deck);
+    const auto deck = deck_from_text(deck_text());
+    if (skip_failed(st, deck)) return;
+    for (auto _ : st) {
+        auto text = deck_to_string(*deck);
+        if (skip_failed(st, text)) return;
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_DeckToString)->Unit(benchmark::kMillisecond);
 
 void BM_DeckToPretty(benchmark::State& st) {
-    const Deck deck = deck_read(json_parse(deck_text()).value()).value();
-    for (auto _ : st) {
-        auto text = deck_to_pretty(deck);
+    const auto deck = deck_from_text(deck_text());
+    if (skip_failed(st, deck)) return;
+    for (auto _ : st) {
+        auto text = deck_to_pretty(*deck);
+        if (skip_failed(st, text)) return;
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_DeckToPretty)->Unit(benchmark::kMillisecond);
 
 void BM_DeckReadAndWrite(benchmark::State& st) {
-    const Json doc = json_parse(deck_text()).value();
+    const auto doc = json_parse(deck_text());
+    if (skip_failed(st, doc)) return;
     for (auto _ : st) {
         st.PauseTiming();
-        Json copy = doc;
+        Json copy = *doc;
         st.ResumeTiming();
-        // The deck lives only inside this expression, so the figure covers reading, writing and
-        // freeing it.
-        auto text = deck_to_string(deck_read(std::move(copy)).value());
+        // The deck is freed at the end of the loop body with the clock running, so the figure
+        // covers reading, writing and freeing it.
+        auto deck = deck_read(std::move(copy));
+        if (skip_failed(st, deck)) return;
+        auto text = deck_to_string(*deck);
+        if (skip_failed(st, text)) return;
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_DeckReadAndWrite)->Unit(benchmark::kMillisecond);
 
 void BM_DeckToValue(benchmark::State& st) {
-    const Deck deck = deck_read(json_parse(deck_text()).value()).value();
-    for (auto _ : st) {
-        auto v = deck_to_value(deck);
+    const auto deck = deck_from_text(deck_text());
+    if (skip_failed(st, deck)) return;
+    for (auto _ : st) {
+        auto v = deck_to_value(*deck);
+        if (skip_failed(st, v)) return;
         benchmark::DoNotOptimize(v);
     }
 }
@@ -142,13 +176,19 @@
 
 // A deck with flows but no run-flow step passes through without a copy.
 void BM_FlowsNormaliseNoRunFlow(benchmark::State& st) {
-    Deck deck = deck_read(json_parse(deck_text()).value()).value();
+    auto deck = deck_from_text(deck_text());
+    if (skip_failed(st, deck)) return;
     // The one step is an obs.scene action. A run-flow step here would make the benchmark measure
     // another path.
-    deck.extra["flows"] = R"([{"id":"a","steps":[{"action":"obs.scene"}]}])"_json;
-    auto shared = std::make_shared<const Deck>(std::move(deck));
+    deck->extra["flows"] = R"([{"id":"a","steps":[{"action":"obs.scene"}]}])"_json;
+    auto shared = std::make_shared<const Deck>(std::move(*deck));
     for (auto _ : st) {
         auto out = flows_normalise(shared);
+        // Another pointer means a rebuilt deck, which is not the path this benchmark is for.
+        if (out != shared) {
+            st.SkipWithError("the deck was rebuilt");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
